When a record is being inserted or edited and has not been posted yet, the grid shows its pending values exactly like the posted values of its neighbours. After the store refuses a post, the user cannot tell that what is on screen was never saved. A row with pending values should stand out: its cells in italics, a tool tip and accessible description saying whether the record is new or being edited and that it is not saved yet, and a mark in the vertical header, "+" for a new record and "*" for an edited one. Posted rows should look as they do now.

The model already knows which row is pending. `Text` works out a `pending` flag, and for such a row it reads the value through `FieldByName` instead of `TextAt`. That knowledge stops there, because the caller gets a plain string with no sign of whether it came from the store or from a record still open. `data` returns an empty variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view has no other way to ask.

This matters most when a post fails. `setData` runs its work inside `Guarded`, which shows the store's error through `dialogs_` and returns. The record then probably stays in edit or insert state with the typed value in its field, and the grid goes on showing that value in the same font as everything around it. Once the message box is closed, nothing on screen says that the value was not saved.

Standard item roles are the natural channel. `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are meant for this, and a view with the ordinary delegate uses the font and the tool tip without any change on its side. A new signal or accessor would need every grid to learn about it, and putting a marker into the display text would be worse, since that text would no longer equal the field's value. So the display and edit text stay exactly what `Text` returns.

The condition for a pending row is written out twice today, once in `Text` and once in `setData`, with the same meaning. The new roles and the header would add two more users. I put it into one local function, `RowStateOf`, which returns a `RowState` of `kPosted`, `kInsert` or `kEdit`, and both existing places compare the result with `kPosted`. The result is the same boolean as before. The insert row is tested first and the edit state second, in the same order as the present expressions.

`RowStateOf` takes the insert row as a parameter because `InsertRow()` belongs to the model and the helper is a free function. That also suits `Text`, which already holds the value in `insert_row` and needs it again to compute `rec_no`. A value of -1 means that no insert is open, and the check `insert_row >= 0` keeps that meaning. The table is passed as a non-const reference, which works from the const members too, since `table_` is a reference member.

In `data` the role test moves inside the `try`, after the validity, `Active()` and `rows_` checks. For the two text roles the path is unchanged. For any other role `PendingData` decides: it returns an empty variant for a posted row and for roles it does not serve, such as decoration or alignment. Keeping this in the `try` gives the new calls the protection that the text path has when the views lag behind the store.

For the font I return a `QFont` on which only the slant is set. The ordinary delegate resolves such a font against the view's own, so family and size still come from the grid. I prefer italics to a background colour because a colour would have to agree with the palette and with the selection, and the pending row is usually the selected one. Italics alone say nothing to a screen reader, hence the accessible description with the same words as the tool tip.

The words separate the two cases, "New record, not saved yet" and "Record being edited, not saved yet", and both add that moving to another row saves it. I say "being edited" and not "changed" because a table can be in edit state before any value differs. That moving saves the record matches `MoveTo`, which is documented to post a pending edit first; the store can of course refuse that post as well, and then the row simply stays marked.

The vertical header gets "+" or "*" through `headerData`, which so far answers the vertical orientation with nothing. The new branch checks `Active()` and tests the section against 0 and `rows_` before it looks at the row state, and then returns. Horizontal sections still go through the old role check and give their titles as before. Whether the grid shows its vertical header at all still has to be checked; if it hides it, the mark costs nothing, and the italics and the tool tip do not depend on it.

Refreshing needs one addition. When the row count is unchanged after a write, `setData` announces the whole area with `dataChanged` and avoids a reset so that the open editor survives. That signal is emitted without a role list, so it covers the font and the tool tip, but it says nothing about headers. I therefore emit `headerDataChanged` for vertical sections 0 to `rows_ - 1` beside it; otherwise a "*" could be missing after a refused post or linger after a successful one. Where the model resets, the views ask for their headers again anyway.

Take a table where `rows_` is 4 because an insert is open and `InsertRow()` gives 1. Today `data` for row 1 with `Qt::ToolTipRole` gives an empty variant, and so does the vertical header for section 1. With the new code the tool tip is "New record, not saved yet. Moving to another row saves it.", the font is italic and the header gives "+". Rows 0, 2 and 3 still give empty variants for all of these, and row 2 still reads record 2 from the store because its `rec_no` is unchanged.

Now take a table of 3 records in `TableState::kEdit` with `RecNo()` equal to 3. `InsertRow()` is -1, so the first test fails, and row 2 matches `RecNo() - 1` and is `kEdit`. Its header section goes from empty to "*" and its tool tip speaks of a record being edited. If the user then commits a valid value in that row, the post returns the table to browsing, `RowStateOf` gives `kPosted` for each row, and the header signal lets the view drop the mark.

A test should open an insert and check the font, tool tip, accessible description and vertical mark of that row, with empty variants for its neighbours, then do the same for an edit. It should make the store refuse a post in `setData` and check that the row is still marked and that `headerDataChanged` was emitted, and that a successful post clears the mark. It is also worth pinning that the display text of a pending row is the bare field value and that an unrelated role such as `Qt::DecorationRole` still gives nothing.

@@ -3,9 +3,66 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
 #include "app/message_dialogs.h"
 
 namespace binodal::app {
+
+namespace {
+
+// Where the values that a row shows come from.
+enum class RowState {
+  kPosted,  // the store's record
+  kInsert,  // the record being inserted, not posted yet
+  kEdit,    // the record being edited, not posted yet
+};
+
+// The state of `row` of an active table; `insert_row` is the model's
+// InsertRow(), -1 outside insert state.
+RowState RowStateOf(TStoreTable& table, int insert_row, int row) {
+  if (insert_row >= 0 && row == insert_row) return RowState::kInsert;
+  if (table.State() == TableState::kEdit && row == table.RecNo() - 1) return RowState::kEdit;
+  return RowState::kPosted;
+}
+
+// The mark of a pending row in the vertical header; nothing for a posted row.
+QVariant PendingMark(RowState state) {
+  switch (state) {
+    case RowState::kInsert:
+      return QStringLiteral("+");
+    case RowState::kEdit:
+      return QStringLiteral("*");
+    case RowState::kPosted:
+      break;
+  }
+  return {};
+}
+
+// What a pending row gives besides its text: italics, and words for the tool
+// tip and for screen readers. Nothing for a posted row or any other role.
+QVariant PendingData(RowState state, int role) {
+  if (state == RowState::kPosted) return {};
+  switch (role) {
+    case Qt::FontRole: {
+      QFont font;  // only the slant is set: the rest comes from the view's font
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (state == RowState::kInsert) {
+        return QStringLiteral("New record, not saved yet. Moving to another row saves it.");
+      }
+      return QStringLiteral("Record being edited, not saved yet. Moving to another row saves it.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TableModel::TableModel(TableSignals& events, std::vector<GridColumn> columns, Dialogs& dialogs,
                        QObject* parent)
@@ -50,8 +107,7 @@
 std::string TableModel::Text(int row, std::size_t column) const {
   const std::string& name = columns_[column].field;
   const int insert_row = InsertRow();
-  const bool pending = (insert_row >= 0 && row == insert_row) ||
-                       (table_.State() == TableState::kEdit && row == table_.RecNo() - 1);
+  const bool pending = RowStateOf(table_, insert_row, row) != RowState::kPosted;
   auto& table = const_cast<TStoreTable&>(table_);  // FieldByName hands out a writable handle
   if (pending) return table.FieldByName(name).AsString();
   const int rec_no = insert_row >= 0 && row > insert_row ? row : row + 1;
@@ -61,9 +117,11 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  if (!table_.Active() || index.row() >= rows_) return {};
+  if (!index.isValid() || !table_.Active() || index.row() >= rows_) return {};
   try {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+      return PendingData(RowStateOf(table_, InsertRow(), index.row()), role);
+    }
     return QString::fromStdString(Text(index.row(), static_cast<std::size_t>(index.column())));
   } catch (const std::exception&) {
     return {};  // a row the views have not yet been told is gone
@@ -71,6 +129,12 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    // Only a row with pending values has anything to say here.
+    if (!table_.Active() || section < 0 || section >= rows_) return {};
+    const RowState state = RowStateOf(table_, InsertRow(), section);
+    return role == Qt::DisplayRole ? PendingMark(state) : PendingData(state, role);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
@@ -111,8 +175,7 @@
   bool written = false;
   writing_ = true;
   Guarded(dialogs_, [&] {
-    const bool pending = (InsertRow() >= 0 && row == InsertRow()) ||
-                         (table_.State() == TableState::kEdit && row == table_.RecNo() - 1);
+    const bool pending = RowStateOf(table_, InsertRow(), row) != RowState::kPosted;
     if (!pending) {
       table_.SetRecNo(row + 1);
       if (table_.FieldByName(name).AsString() == text) return;
@@ -132,7 +195,12 @@
     // the order): repaint now; anything else resets once the commit is over.
     const int rows = table_.Active() ? table_.RecordCount() + (InsertRow() >= 0 ? 1 : 0) : 0;
     if (rows == rows_) {
-      if (rows_ > 0) emit dataChanged(this->index(0, 0), this->index(rows_ - 1, columnCount() - 1));
+      if (rows_ > 0) {
+        emit dataChanged(this->index(0, 0), this->index(rows_ - 1, columnCount() - 1));
+        // dataChanged does not reach the headers: the pending mark may have
+        // come, gone or moved.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+      }
       QMetaObject::invokeMethod(
           this, [this] { emit CurrentRowChanged(CurrentRow()); }, Qt::QueuedConnection);
     } else {
